Several failure texts in the single-instance code are assembled by hand from the same parts: "cannot", a step, a path, a colon and the system's explanation. The "no socket" text is written out twice inside `SingleInstanceGuard::claim`, which also spells out the removal of a stale socket file, the bind and the listen between its decisions about the outcome. That makes `claim` hard to follow and lets the wording drift. Remove this repetition and let `claim` read as a sequence of decisions. Outcomes, message texts and the order of system calls must stay exactly as they are.

`SingleInstanceGuard::claim` decides between three outcomes, but the mechanics of sockets take up much of its text. It opens a client socket and connects. If nobody answers, it unlinks the path, opens a second socket, binds it and listens, with one failure text for opening the socket and another shared by the bind and the listen. The decision itself is short: a copy answers, the path cannot be reached, or the path is free to take over. I want that decision to be what a reader sees first.

The repetition comes in two forms. The first is the shape "cannot", a step, the path, a colon and a cause, which is concatenated separately for opening and locking the lock file, creating the folder, identifying who listens, reaching the socket and listening on it. The second is the pair of lines that calls `platform::open_socket(AF_UNIX, SOCK_STREAM)` and turns an error number into "no socket: " plus the system's text. That pair appears once for the client and once for the listener, differing only in the variable name.

For the first form I add a small function, `cannot`, that takes the step, the path and the cause as text. The cause has to be text and not an error number, because `owner.error()` is already a string while the other callers start from an error number or from `errno`. It fits messages in which the path stands directly before the colon. A message with a different shape should keep its own wording, since a more flexible formatter would be harder to read than the concatenation it replaces.

For the second form, `open_stream_socket` returns either the descriptor or the finished "no socket" text. The platform call returns an `int` as its error, so the result cannot simply be passed on. I move the `FileDescriptor` out of it into an `expected` whose error is a string. The type is move-only, so ownership passes along without a moment in which two objects hold the same descriptor.

The last piece is `take_over`, which holds the unlink, the second socket, the bind and the listen. I considered only shortening the messages and leaving these steps in `claim`, but then the longest stretch of mechanics would still sit between the connect check and the `Primary` result. `take_over` returns an `expected` and does not build a guard itself, so `claim` remains the place that picks the `Outcome` and calls `unguarded`. The comment on the function has to state its precondition, namely that nobody answers on the path, because it unlinks whatever is there.

`errno` needs care. The open, lock and listen failures read it through `core::last_system_error_text()`. As an argument to `cannot`, that call finishes before the body of `cannot` runs, so it comes before `path.string()` allocates anything. In the present concatenations the order of those two operands is left to the compiler. The connect failure does not depend on this, since its error number is saved in `connect_error` straight after `connect`, and I keep that.

The order of effects matters too. The unlink must still come before the second socket is opened, and both must happen while the lock taken at the top of `claim` is held. `take_over` is called from the same scope as before, with `lock` still alive, so two copies started together are kept apart as they are now. If bind or listen fails, the local `FileDescriptor` closes the socket when `take_over` returns, and on success `claim` releases it into the guard as it does today.

Take a socket path of `/tmp/a/x_si.sock` and a connect that fails with `EACCES`, which is 13 on Linux. The present lines give "cannot reach /tmp/a/x_si.sock: Permission denied (os error 13)". Under the new lines, `cannot("reach", path, ...)` joins "cannot ", "reach", a space, the path, ": " and the same cause, so the result is identical. If the process has run out of descriptors when the listener is opened, the text is "no socket: Too many open files (os error 24)" in both versions; it now just travels through `take_over` before reaching `unguarded`.

Callers see no difference. `main.cpp` passes the error of `single_instance_folder` to `unguarded` and otherwise calls `claim` with the same two arguments. The startup tests compare the folder's error text exactly, so the spacing and the colon in `cannot` have to match what is written out today. No signature in the header needs to move, because the three functions are internal to this source file.

A test of this should pin the behaviour and not the helpers. Claiming a path where a stale socket file lies should give `Primary`, and a second claim on the same path while the first listens should give `HandedOver`. A path whose parent folder is missing should give `Unguarded` with a reason that begins "cannot open" and names the lock file. These follow from the present code as much as from the new, which is what a change of structure alone should show.

@@ -58,6 +58,34 @@
     return message;
 }
 
+// "cannot <step> <path>: <cause>", the text for a step on a path that failed.
+std::string cannot(std::string_view step, const std::filesystem::path& path,
+                   const std::string& cause) {
+    return "cannot " + std::string(step) + " " + path.string() + ": " + cause;
+}
+
+// A Unix stream socket, neither connected nor bound yet.
+std::expected<platform::FileDescriptor, std::string> open_stream_socket() {
+    auto opened = platform::open_socket(AF_UNIX, SOCK_STREAM);
+    if (!opened) return std::unexpected("no socket: " + core::system_error_text(opened.error()));
+    return std::move(*opened);
+}
+
+// Listens at `path`, whose socket address is `address`. Only for when nobody
+// answers there: whatever file is there was left by a copy that ended without
+// cleaning up, and is removed.
+std::expected<platform::FileDescriptor, std::string> take_over(const std::filesystem::path& path,
+                                                               const sockaddr_un& address) {
+    ::unlink(path.c_str());
+    auto listener = open_stream_socket();
+    if (!listener) return listener;
+    if (::bind(listener->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener->get(), 16) != 0) {
+        return std::unexpected(cannot("listen on", path, core::last_system_error_text()));
+    }
+    return listener;
+}
+
 // How long a start waits for another copy's claim to finish.
 constexpr auto kClaimLockWait = std::chrono::seconds(5);
 
@@ -69,8 +97,7 @@
         platform::FileDescriptor fd(
             ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd.is_open()) {
-            return std::unexpected("cannot open " + path.string() + ": " +
-                                   core::last_system_error_text());
+            return std::unexpected(cannot("open", path, core::last_system_error_text()));
         }
         ClaimLock lock(std::move(fd));
         // Bounded: a lock that some other program holds on to must not keep
@@ -78,8 +105,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kClaimLockWait;
         while (::flock(lock.fd_.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
-                return std::unexpected("cannot lock " + path.string() + ": " +
-                                       core::last_system_error_text());
+                return std::unexpected(cannot("lock", path, core::last_system_error_text()));
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 return std::unexpected(path.string() + " stayed locked by another program");
@@ -138,8 +164,7 @@
     if (!runtime) return std::unexpected(runtime.error());
     const std::filesystem::path folder = *runtime / bundle_identifier;
     if (int failed = core::create_private_directories(folder)) {
-        return std::unexpected("cannot create " + folder.string() + ": " +
-                               core::system_error_text(failed));
+        return std::unexpected(cannot("create", folder, core::system_error_text(failed)));
     }
     // Whoever else could write there could stand in for this user's copy.
     auto made_private = core::make_owner_only(folder);
@@ -193,16 +218,15 @@
     auto lock = ClaimLock::take(single_instance_lock_path(path));
     if (!lock) return unguarded(lock.error());
 
-    auto client = platform::open_socket(AF_UNIX, SOCK_STREAM);
-    if (!client) return unguarded("no socket: " + core::system_error_text(client.error()));
+    auto client = open_stream_socket();
+    if (!client) return unguarded(client.error());
     int connected =
         ::connect(client->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int connect_error = errno;
     if (connected == 0) {
         // Only a copy run by this same user gets this one's arguments.
         auto owner = peer_user(client->get());
-        if (!owner)
-            return unguarded("cannot tell who listens on " + path.string() + ": " + owner.error());
+        if (!owner) return unguarded(cannot("tell who listens on", path, owner.error()));
         if (*owner != ::getuid()) {
             return unguarded(path.string() + " is held by another user (uid " +
                              std::to_string(*owner) + ")");
@@ -211,20 +235,12 @@
         return SingleInstanceGuard(Outcome::HandedOver, -1, {});
     }
     if (connect_error != ENOENT && connect_error != ECONNREFUSED) {
-        return unguarded("cannot reach " + path.string() + ": " +
-                         core::system_error_text(connect_error));
-    }
-
-    // Nobody answers: whatever file is there was left by a copy that ended
-    // without cleaning up.
-    ::unlink(path.c_str());
-    auto listener = platform::open_socket(AF_UNIX, SOCK_STREAM);
-    if (!listener) return unguarded("no socket: " + core::system_error_text(listener.error()));
-    if (::bind(listener->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener->get(), 16) != 0) {
-        return unguarded("cannot listen on " + path.string() + ": " +
-                         core::last_system_error_text());
-    }
+        return unguarded(cannot("reach", path, core::system_error_text(connect_error)));
+    }
+
+    // Nobody answers: this copy becomes the first.
+    auto listener = take_over(path, address);
+    if (!listener) return unguarded(listener.error());
     return SingleInstanceGuard(Outcome::Primary, listener->release(), {});
 }
 
